The test notification service only goes as far as Notify. It declares ActionInvoked but never emits it, gives a replacing notification a new id, and emits NotificationClosed for any id passed to CloseNotification, even one already closed. Tests therefore cannot exercise what happens once the user reacts. Please add `--accion CLAVE`, which invokes that action on notifications offering it, and `--cerrar MOTIVO`, which closes notifications as `caducada` or `descartada`. A nonzero replaces_id should come back as the id, and a notification should be reported closed once only. REGISTRO must keep its format.

The service answers Notify with `return ++m_ultimoId;` and then forgets the notification. The class declares both signals of the protocol, but the only emission is in CloseNotification, so `ActionInvoked` is a promise without any code behind it. A client that reacts to a click, or to a notification that goes away by itself, cannot be tested against this service.

Two smaller faults belong to the same gap. The returned id ignores `replaces_id`, although the protocol says that a nonzero `replaces_id` comes back unchanged. CloseNotification emits `NotificationClosed(id, 3)` for whatever number it receives, because the service has no record of which notifications are open. Once the service itself can close a notification, that second fault matters more: a client that calls CloseNotification afterwards would see the same notification closed twice.

Consider a client that sends a first Notify with `replaces_id` 0 and a second one with `replaces_id` 1. Under the present code the first call returns 1 and the second returns 2, so the client believes that it has two notifications. With the new code both calls return 1. If the client then calls CloseNotification(1) twice, the present code emits `NotificationClosed(1, 3)` twice, while the new code emits it once.

The foundation is a set of open ids, `m_abiertas`. Notify inserts the id, and a small function `Cerrar` removes it and emits NotificationClosed only if the id was really there. Every closing goes through `Cerrar`, whether it comes from the client or from the simulated user, so the rule of one closing for each open notification stands in a single place. A replacement after a closing inserts the id again, which makes it open again, and it can then be closed once more.

Returning `replaces_id` needs some care with the counter. If a client passes 7 to a freshly started service, the service returns 7, and a later count from 1 would eventually hand out 7 to an unrelated notification. I therefore raise `m_ultimoId` to the larger of itself and the id just used. The one remaining oddity is a client that sends the largest uint, after which the next increment wraps to 0. No sensible client of a test service does that, so I leave it alone.

For the reactions I prefer command-line options to extra D-Bus methods. The service is already configured that way, with `--mudo` and CAPACIDADES, and its interface is meant to look like a desktop's daemon. A method such as "click this" on org.freedesktop.Notifications would be exported along with the real ones, and the test would have to act as a second client that knows the id. With an option, the service simply behaves as a user with a fixed habit.

`--accion CLAVE` applies to a notification whose actions contain that key. The `actions` argument alternates keys and labels, so a plain `actions.contains(CLAVE)` would be wrong: for the list "abrir", "Ver", "ver", "Abrir", a search for "Ver" would match a label. `OfreceAccion` looks only at the even positions, so "abrir" and "ver" are found there and "Ver" is not. I do not make this depend on CAPACIDADES, because a test that wants both can pass "body,actions" itself.

After the action is invoked, the notification normally closes, and the reason that fits a user's click is 2, dismissed by the user. The protocol has an exception, the `resident` hint, which asks the server to keep the notification after an action. I honour it, since a client that sets the hint depends on exactly that difference. Started with `--accion abrir`, the service answers a first notification offering "abrir" with id 1, then emits `ActionInvoked(1, "abrir")` and `NotificationClosed(1, 2)`. With `resident` set to true, only the first of those two signals follows. Today the same call gets its id and no signal at all.

`--cerrar` takes a word rather than a number, `caducada` for reason 1 and `descartada` for reason 2. Reason 3 stays reserved for CloseNotification, because it means that the client asked. I considered honouring `expire_timeout` with real timers, but then a test would have to wait for the client's own timeout, and every replacement would have to restart a timer. Closing at once with reason 1 gives the client the same signal without the wait.

The two options can be combined. The action comes first, and because `Cerrar` does nothing for an id that is no longer open, the later closing has an effect only when the notification did not offer the action or was resident. That lets one service click on what can be clicked and dismiss the rest, without further conditions.

The order on the bus is the delicate point. Notify must not emit the signals itself, because the reply leaves only after the slot returns, and the client would then receive signals for an id that it does not know yet. `QTimer::singleShot` with 0 milliseconds runs the reaction from the event loop, after the slot has returned and the reply has been sent. `Reaccionar` checks again that the id is open, so a CloseNotification handled in between wins and no action is invoked on a closed notification. A client still has to connect to the signals before it sends Notify, as with any fast daemon.

On the command line, each new option needs a value. `TomarOpcion` takes the name and its value out of `args`, so the existing check on the number of arguments keeps working for REGISTRO and CAPACIDADES. A missing or empty value, or an unknown reason, ends in the same usage message and exit code 2 that wrong arguments already give. I keep the hand-written parsing instead of moving to `QCommandLineParser`, since the present usage text and exit code would have to be rebuilt around it for just two options.

Without the new options, no reaction is scheduled, so an existing invocation sees no unsolicited signals. What does change for it is the id returned for a replacement and the silence after closing an id that is not open. In the latter case I keep the ordinary empty reply and do not send a D-Bus error, because a client that closes late is harmless and gets a successful reply today. The JSON written to REGISTRO stays as it is, so tests that count its lines are not affected.

Tests should pin down the id of a replacement, and the id of a fresh notification that follows a large `replaces_id`. They should also check that the Notify reply precedes ActionInvoked, that ActionInvoked precedes NotificationClosed, and that a label equal to CLAVE triggers nothing. A resident notification should stay open under `--accion` alone and close with the chosen reason when `--cerrar` is given as well. Finally, a second CloseNotification for the same id should produce no signal, and `--cerrar` with an unknown word should exit with 2.

@@ -3,11 +3,17 @@
 // the session bus, as a desktop's notification daemon does, and writes every
 // call of Notify as one line of JSON to the file named on its command line.
 //
-//   lapsor_notificaciones_falsas [--mudo] REGISTRO [CAPACIDADES]
+//   lapsor_notificaciones_falsas [--mudo] [--accion CLAVE] [--cerrar MOTIVO]
+//                                REGISTRO [CAPACIDADES]
 //
 // CAPACIDADES is the comma-separated answer to GetCapabilities ("body" when
 // not given, "" for none); with --mudo, GetCapabilities is never answered, as
-// by a service that hangs. Once the name is ours, "listo" is printed on
+// by a service that hangs. With --accion, the action CLAVE is invoked on every
+// notification that offers it, as by a user who clicks on it, and the
+// notification is then closed unless it is resident. With --cerrar, whatever
+// is still open after that is closed at once; MOTIVO is "caducada" (expired)
+// or "descartada" (dismissed by the user). Both happen after the answer to
+// Notify has been sent. Once the name is ours, "listo" is printed on
 // standard output; the service then runs until it is terminated. Each line of
 // REGISTRO is written and flushed as the call arrives; it holds the arguments
 // of Notify by their names in the protocol, the process id of the caller, and
@@ -22,6 +28,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -39,14 +47,43 @@
                        {QStringLiteral("valor"), json}};
 }
 
+// The reasons of NotificationClosed, by their numbers in the protocol.
+enum Motivo : uint { Ninguno = 0, Caducada = 1, Descartada = 2, Cerrada = 3 };
+
+// The actions of Notify alternate keys and labels; only a key names an action.
+bool OfreceAccion(const QStringList& actions, const QString& clave)
+{
+    for (qsizetype i = 0; i < actions.size(); i += 2) {
+        if (actions.at(i) == clave)
+            return true;
+    }
+    return false;
+}
+
+// Takes the option and its value out of args, if it is there; false when the
+// value is missing or empty.
+bool TomarOpcion(QStringList& args, const QString& nombre, QString& valor)
+{
+    const qsizetype i = args.indexOf(nombre);
+    if (i < 0)
+        return true;
+    if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
+        return false;
+    valor = args.at(i + 1);
+    args.remove(i, 2);
+    return true;
+}
+
 } // namespace
 
 class ServicioNotificaciones : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    ServicioNotificaciones(const QString& registro, QStringList capacidades, bool mudo)
-        : m_registro(registro), m_capacidades(std::move(capacidades)), m_mudo(mudo)
+    ServicioNotificaciones(const QString& registro, QStringList capacidades, bool mudo,
+                           const QString& accion, Motivo cierre)
+        : m_registro(registro), m_capacidades(std::move(capacidades)), m_mudo(mudo),
+          m_accion(accion), m_cierre(cierre)
     {}
 
 public slots:
@@ -79,10 +116,22 @@
             archivo.write(QJsonDocument(llamada).toJson(QJsonDocument::Compact) + '\n');
             archivo.close();
         }
-        return ++m_ultimoId;
-    }
-
-    void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+        // A replacement keeps its id, which no later notification may get.
+        const uint id = replaces_id != 0 ? replaces_id : ++m_ultimoId;
+        m_ultimoId = qMax(m_ultimoId, id);
+        m_abiertas.insert(id);
+
+        const bool invocar = !m_accion.isEmpty() && OfreceAccion(actions, m_accion);
+        const bool residente = hints.value(QStringLiteral("resident")).toBool();
+        // From the event loop: the caller must know the id before any signal.
+        if (invocar || m_cierre != Ninguno)
+            QTimer::singleShot(0, this, [this, id, invocar, residente] {
+                Reaccionar(id, invocar, residente);
+            });
+        return id;
+    }
+
+    void CloseNotification(uint id) { Cerrar(id, Cerrada); }
 
     QString GetServerInformation(QString& vendor, QString& version, QString& spec_version)
     {
@@ -97,10 +146,33 @@
     void ActionInvoked(uint id, const QString& action_key);
 
 private:
+    // Does nothing when the notification is not open.
+    void Cerrar(uint id, Motivo motivo)
+    {
+        if (m_abiertas.remove(id))
+            emit NotificationClosed(id, motivo);
+    }
+
+    void Reaccionar(uint id, bool invocar, bool residente)
+    {
+        if (!m_abiertas.contains(id))
+            return;
+        if (invocar) {
+            emit ActionInvoked(id, m_accion);
+            if (!residente)
+                Cerrar(id, Descartada);
+        }
+        if (m_cierre != Ninguno)
+            Cerrar(id, m_cierre);
+    }
+
     QString m_registro;
     QStringList m_capacidades;
     bool m_mudo = false;
+    QString m_accion;
+    Motivo m_cierre = Ninguno;
     uint m_ultimoId = 0;
+    QSet<uint> m_abiertas;
 };
 
 int main(int argc, char* argv[])
@@ -108,15 +180,29 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     const bool mudo = args.removeAll(QStringLiteral("--mudo")) > 0;
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "uso: %s [--mudo] REGISTRO [CAPACIDADES]\n", argv[0]);
+    QString accion;
+    QString cierre;
+    bool validos = TomarOpcion(args, QStringLiteral("--accion"), accion) &&
+                   TomarOpcion(args, QStringLiteral("--cerrar"), cierre);
+    Motivo motivo = Ninguno;
+    if (cierre == QStringLiteral("caducada"))
+        motivo = Caducada;
+    else if (cierre == QStringLiteral("descartada"))
+        motivo = Descartada;
+    else if (!cierre.isEmpty())
+        validos = false;
+    if (!validos || args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr,
+                     "uso: %s [--mudo] [--accion CLAVE] [--cerrar caducada|descartada] "
+                     "REGISTRO [CAPACIDADES]\n",
+                     argv[0]);
         return 2;
     }
     const QStringList capacidades = args.size() == 3 ? args.at(2).split(u',', Qt::SkipEmptyParts)
                                                      : QStringList{QStringLiteral("body")};
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    ServicioNotificaciones servicio(args.at(1), capacidades, mudo);
+    ServicioNotificaciones servicio(args.at(1), capacidades, mudo, accion, motivo);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &servicio,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
